Dragging a screen onto another swaps the two, but during the drag only a small rectangle follows the mouse. Nothing shows which screen would receive the drop, or whether a drop there would do anything. While the cursor is over a screen where a drop would swap, please outline that whole cell, in the window and in full screen. Elsewhere on the picture, keep the small rectangle. In the windowed view, moving off the video area should clear the drag rectangle. A drop that cannot swap, for example onto a screen whose stream is still opening, should also leave the selection where it is.

DragTo erases the last focus rectangle and draws a new one of 40 by 25 pixels near the cursor, whatever lies underneath. The user therefore gets the same feedback over a valid target, over a screen that is still opening, and over the dragged screen itself. The rule for what may be swapped sits inside SwapScreens as a series of early returns, and EndDrag repeats only part of it: the range check, the same-screen check and the two-idle check.

That partial copy has a visible effect at the drop. If the target has a non-zero opening value and the dragged screen is not idle, EndDrag gets past its own checks and calls SwapScreens, which returns without moving anything. EndDrag then carries on to the part whose comment says the frame moves to the drop cell because the dragged content now lives there. In this case the content has not moved, so the selection ends up on a screen that the user did not drag anything into. The same happens when a live or remote-file screen has no tree item.

An outline that promises a swap has to follow exactly the rule the swap follows, so I put that rule in one place, CanSwapScreens, and have SwapScreens, EndDrag and DragTo all ask it. The other option is to copy the conditions into DragTo, but that would make a third version that can drift from the other two. A file-local function is enough, because CMainViewDlg already offers GetScreenState, IsScreenOpening and FindItemOfScreen publicly, so the class declaration stays as it is. IsScreenOpening should be equivalent to the opening != 0 test it replaces, which is worth confirming.

For the outline I reuse focus_rect_ instead of tracking a separate highlight. EraseFocusRect removes whatever rectangle is stored there by drawing it again, so it works for a whole cell as well as for the small rectangle. The cell is shrunk by one pixel on each side, which keeps the outline just inside the grid lines, probably in the same strip as the selection frame. When the computed rectangle equals the stored one, DragTo returns before drawing, so moving around inside one target does not make a large outline flicker. drag_moved_ is set before that return, so every call during a drag still counts as movement.

Take a video area of 1000 by 600 with a 3 by 3 split, where screen 0 is live with a tree item and screen 4 is idle. Dragging from screen 0 to (500, 300) now gives a focus rectangle of (495, 285, 535, 310). Under the new lines the point falls in screen 4, whose cell is (333, 200, 666, 400), so the outline is (334, 201, 665, 399). Moving on to (510, 310) yields the same rectangle and draws nothing.

If screen 4 is instead still opening, CanSwapScreens is false and the rectangle at (500, 300) stays (495, 285, 535, 310). Releasing there today leaves the contents alone but still runs the code that selects screen 4. With the new check EndDrag returns first, and screen 0 stays selected. A point exactly on an inner grid line in the windowed view should come back from ScreenAt as -1, which the range check refuses, so the small rectangle appears there too.

OnMouseMove needs attention as well. Today a move outside the video area does nothing, so the last rectangle stays on the picture. That is a small blemish with a 40 by 25 rectangle, but it would be misleading with an outlined cell, because the cursor is no longer over that target. Such a move now calls EraseFocusRect, which returns at once when no rectangle is stored, and coming back into the area draws the right one again.

A test should drag a playing screen over an idle one and check that the outline appears at the cell's edge and is gone after the release, with the two screens swapped. It should also drop onto a screen that is still opening and expect both the contents and CurrentScreen to be unchanged. SwapScreens is called directly by existing tests, and its conditions keep their meaning and order, so those calls should give the same results.

@@ -443,20 +443,29 @@
 
 // ---- swapping --------------------------------------------------------------------------------
 
+// Whether SwapScreens would swap the two; the drag outlines a drop target by the same rule.
+static bool CanSwapScreens(const CMainViewDlg& view, int from, int to) {
+  if (!InSlotRange(from) || !InSlotRange(to) || from == to) return false;
+  // A screen whose stream is still opening keeps its place.
+  if (view.IsScreenOpening(from) || view.IsScreenOpening(to)) return false;
+  // Swapping two idle screens would change nothing.
+  if (view.GetScreenState(from) == kScreenIdle && view.GetScreenState(to) == kScreenIdle) return false;
+  // Live and remote-file screens must have a tree item, so the items' screen numbers can follow
+  // the swap; otherwise nothing moves.
+  for (int screen : {from, to}) {
+    const int state = view.GetScreenState(screen);
+    const bool needs_item = state == kScreenLive || state == kScreenRemoteFile;
+    if (needs_item && view.FindItemOfScreen(screen) == nullptr) return false;
+  }
+  return true;
+}
+
 void CMainViewDlg::SwapScreens(int from, int to) {
-  if (!InSlotRange(from) || !InSlotRange(to) || from == to) return;
+  if (!CanSwapScreens(*this, from, to)) return;
   ScreenSlot& a = slots_[from];
   ScreenSlot& b = slots_[to];
-  // A screen whose stream is still opening keeps its place.
-  if (a.opening != 0 || b.opening != 0) return;
-  // Swapping two idle screens would change nothing.
-  if (a.state == kScreenIdle && b.state == kScreenIdle) return;
-  auto needs_item = [](const ScreenSlot& s) { return s.state == kScreenLive || s.state == kScreenRemoteFile; };
   const HTREEITEM item_a = FindItemOfScreen(from);
   const HTREEITEM item_b = FindItemOfScreen(to);
-  // Live and remote-file screens must have a tree item, so the items' screen numbers can follow
-  // the swap; otherwise nothing moves.
-  if ((needs_item(a) && item_a == nullptr) || (needs_item(b) && item_b == nullptr)) return;
   SetSlotsDrawing(false);
   // Whole slots change places, then each object is told its new index while drawing is off.
   std::swap(a, b);
@@ -518,17 +527,30 @@
 
 void CMainViewDlg::DragTo(CPoint point, bool full_screen) {
   if (!dragging_) return;
+  drag_moved_ = true;
+  CWnd* window = ScreenWindow();
+  CRect area;
+  window->GetClientRect(&area);
+  const int slot = ScreenAt(area, point, !full_screen);
+  CRect next;
+  if (CanSwapScreens(*this, current_screen_, slot)) {
+    // A drop here would swap: the whole target cell is outlined, just inside the grid lines.
+    next = CellRect(slot, area);
+    next.DeflateRect(1, 1);
+  } else {
+    // The full-screen rectangle hangs below and right of the cursor; the windowed one sits around
+    // it.
+    next = full_screen ? CRect(point.x, point.y, point.x + 40, point.y + 25)
+                       : CRect(point.x - 5, point.y - 15, point.x + 35, point.y + 10);
+  }
+  // Moving inside one target cell keeps its outline as it is.
+  if (next == focus_rect_) return;
   EraseFocusRect();
-  // The full-screen rectangle hangs below and right of the cursor; the windowed one sits around
-  // it.
-  focus_rect_ = full_screen ? CRect(point.x, point.y, point.x + 40, point.y + 25)
-                            : CRect(point.x - 5, point.y - 15, point.x + 35, point.y + 10);
-  CWnd* window = ScreenWindow();
+  focus_rect_ = next;
   if (CDC* dc = window->GetDC()) {
     dc->DrawFocusRect(&focus_rect_);
     window->ReleaseDC(dc);
   }
-  drag_moved_ = true;
 }
 
 void CMainViewDlg::EndDrag(CPoint point, bool full_screen) {
@@ -544,9 +566,9 @@
   window->GetClientRect(&area);
   const int slot = ScreenAt(area, point, !full_screen);
   const int from = current_screen_;
-  if (!InSlotRange(slot) || slot == from) return;
-  // Dropping onto the screen itself, or off the grid, or between two idle screens, does nothing.
-  if (slots_[slot].state == kScreenIdle && slots_[from].state == kScreenIdle) return;
+  // A drop that cannot swap (onto the screen itself, off the grid, between two idle screens, or
+  // with a stream still opening) does nothing, and the selection stays.
+  if (!CanSwapScreens(*this, from, slot)) return;
   SwapScreens(from, slot);
   // The frame moves to the drop cell, and that screen becomes current, as the dragged content now
   // lives there.
@@ -579,7 +601,14 @@
 }
 
 void CMainViewDlg::OnMouseMove(UINT flags, CPoint point) {
-  if (!full_screen_ && InVideoArea(video_area_, *this, &point)) DragTo(point, false);
+  if (!full_screen_) {
+    if (InVideoArea(video_area_, *this, &point)) {
+      DragTo(point, false);
+    } else {
+      // A release out here swaps nothing, so no target stays outlined.
+      EraseFocusRect();
+    }
+  }
   CDialog::OnMouseMove(flags, point);
 }
 
